On a desk with several monitors, the game always opens on the first display, even when the user is working on another. It should open on the display that holds the mouse pointer, sized and centred for it, whether windowed or full screen.

The opening code ties the window to display 0 in three ways. StartSize measures the usable bounds of display 0, the first windowed rectangle is centred in the bounds of display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A full-screen start is requested through that same creation call, so it also covers the first display wherever the user is working.

The pointer is the best sign of where the user is before any window exists, and SDL_GetGlobalMouseState reports it in desktop coordinates. I compare that point with the bounds of each display, because SDL's direct lookup from a point to a display came late in SDL2 and would raise the version needed. The index has to be found once and used in all three places. If only the creation position followed the pointer, the size would still be worked out for the wrong monitor, and the stored windowed rectangle would lie on the other display. Moving the window after creation would be worse, since the code deliberately avoids showing a full-screen window small first.

Take a 1920 x 1080 display 0 at 0,0 and a 2560 x 1440 display 1 at 1920,0, both without panels, with the pointer at 3000,700 and settings.scale 0. Today the loop stops at scale 4, so the window is 1280 x 960 at 320,60 on display 0. With the pointer's display it reaches scale 5, which gives 1600 x 1200 at 2400,120 on display 1. With the pointer at 500,500 the result is the same as today.

An explicitly requested scale keeps its size and only the position follows the pointer. If no display contains the point, display 0 remains the choice, so a machine with one monitor behaves as before. Where the window system does not reveal the pointer, SDL probably reports 0,0, which selects the display at that corner; this still has to be checked on Wayland. A test should pin down the size and position for a pointer on the second display, both windowed and full screen.

@@ -112,13 +112,26 @@
   SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// The display to open on: the one the mouse pointer is on, as the user most likely works there;
+// the first one when the pointer is on none.
+int StartDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // A whole multiple of 320 x 240, the game screen at the 4:3 shape of a monitor: the one asked
-// for, or else the largest from 640 x 480 up that leaves a margin of the desktop free.
-void StartSize(int scale, int& width, int& height) {
+// for, or else the largest from 640 x 480 up that leaves a margin of the display free.
+void StartSize(int display, int scale, int& width, int& height) {
   if (scale <= 0) {
     scale = 2;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
       while (scale < 10 && 320 * (scale + 1) <= usable.w * 9 / 10 &&
              240 * (scale + 1) <= usable.h * 9 / 10)
         ++scale;
@@ -158,15 +171,17 @@
   // Before the window shows, so that it shows as early as it would without controllers.
   ControllersOpen();
   int width, height;
-  StartSize(settings.scale, width, height);
+  const int display = StartDisplay();
+  StartSize(display, settings.scale, width, height);
   SDL_Rect desktop{0, 0, width, height};
-  SDL_GetDisplayBounds(0, &desktop);
+  SDL_GetDisplayBounds(display, &desktop);
   windowed = {desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2, width,
               height};
   // Full screen from the start is asked for at creation, so the window is never seen small
   // first; Alt+Enter then gives the window its first size.
   window = SDL_CreateWindow(
-      title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      title, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+      width, height,
       SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window) {
     error = SDL_GetError();
